The grid tests in WidgetsTest repeat the same steps by hand: move to a cell, check that an editor is open, send keys to it, spell out the expected list type. The repetition hides what each test is about, and it is uneven: the second move in the empty-grid test, the Escape test and the no-key test send keys without first checking for an editor. The Escape test also looks at only one of its two lines while typing. Please make these steps short and uniform, check the editor before keys are sent to it, and compare both lines there. No existing check may be lost.

The grid tests all draw on one set of steps. They put some lines into the grid, call `GoTo`, send keys to `Editor()`, and compare `Lines()` with a vector, though not every test takes all four steps. The fixture supplies `GoTo`, `Editor` and `Lines`, but the steps in between are written out in each test. So a test that says "type ab in the name cell" needs a move, a null check, a `QTest::keyClicks` call with `Editor()` as its first argument, and a comparison with `std::vector<std::string>` in extra parentheses.

The length matters less than the fact that the copies have drifted apart. The empty-grid test asserts that `Editor()` is not null after `GoTo(0, 0)`, but not after `GoTo(0, 1)`, where it types "x=y" straight away. The Escape test has no such assertion at all. The test about Enter sends Down, Insert and Ctrl+Delete first and asserts on the editor only afterwards. `Editor()` is a `qobject_cast` of the focus widget, so it can be null, and a null there should be a clear failure at the move that caused it, not a problem inside the key sending or at `Editor()->text()`.

The move and the check therefore belong together in the fixture, as `EditCell`. There is one trap: a fatal assertion in GoogleTest only returns from the function it stands in. If `EditCell` were called plainly, a missing editor would be recorded, yet the test would go on and use the null pointer. That would be weaker than the `ASSERT_NE` that some tests have today, so I call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The helper's comment has to say so, because the next person to use it will not guess it.

I considered letting `GoTo` itself make the check, since that would need no second name. But several tests call `GoTo` only to leave a cell, and the name test does so to see the third error box. Those calls are about the effects of the move, not about the new editor, so `GoTo` stays as it is and `EditCell` builds on it. A macro that hides both the call and the fatal check would be shorter at the call site, but it is harder to read than the standard GoogleTest form.

Returning a `QLineEdit*` from the helper is the other obvious shape. I decide against it because the fixture's own comment tells the reader to ask for the editor again after each move. A pointer kept in a local variable invites use after the cell has changed. `Type` and `Press` instead look the editor up at the moment of the call, which is what almost every present call does by writing `Editor()` as the argument.

`Press` takes the modifiers with `Qt::NoModifier` as the default, because most key presses here have none. `Type` takes a `QString`, as `QTest::keyClicks` does. Neither of them asserts: a check there could not stop the test without wrapping every key press as well, and the move before the keys is the point where a missing editor first shows.

The same default helps the table for Left and Right. Its rows carry the modifiers as their fifth field, and twelve of the fourteen say `Qt::NoModifier`. The two rows where the modifier is the whole point, Shift+Left and the keypad's Left, are hard to spot among them. If the field moves to the end of the struct with a default member initializer, the twelve rows can omit it and the other two name it after their explanation. The struct remains an aggregate, so the rows keep their brace form.

For the row with the caret at 0 in "ab=cd" and Shift held, the present fields are V, "ab=cd", 0, `Qt::Key_Left`, `Qt::ShiftModifier`, V and the text. Afterwards they are V, "ab=cd", 0, `Qt::Key_Left`, V, the text and then `Qt::ShiftModifier`. The key press receives the same key and the same modifier, and the wanted column is still V. For the empty value "ab=" the modifier is simply absent and the default gives `Qt::NoModifier`, as the row spells out now. What I must watch is that each wanted column survives the move of its neighbour, since N and V are plain ints and a slip would still compile.

In the loop over that table, the local `editor` variable goes away together with its null check. `EditCell(0, r.column)` makes the check, and `r.why` is streamed into `ASSERT_NO_FATAL_FAILURE`, so a failure still names its case. The visit to the other column just before it remains a plain `GoTo`, because only the arrival on the tested cell matters there. The caret is still set before the key is sent, and a caret of -1 still leaves the selection made on arrival.

Filling the grid is the next repeated step. `AppendLine` appears two or three times in a row at the start of several tests, and `Fill` takes the lines as one list, so the starting content reads the same way as the expected content further down. It calls `grid.AppendLine` once per line in the given order, so the grid sees the same calls. The alias `TLines` names the vector type for both uses. The parentheses around the expected value stay, because a comma inside bare braces would split the macro's arguments.

The Escape test deserves a closer look, because its checks are narrower than they seem. It starts with the lines "a=1" and "", types "zz" in the value cell of row 1, and compares `Lines()[1]` with "=zz" and, after the first Escape, with "=". If the typing also damaged row 0 and turned "a=1" into "a=", the comparison with "=zz" would pass. If the list held only one line, `Lines()[1]` would read past the end of the vector and no check would fail cleanly.

Comparing the whole list closes both gaps. After the typing I expect "a=1" and "=zz", after the first Escape "a=1" and "=", and after the second one just "a=1", as now. These values follow from the rules the grid states: a change goes to its own line at once, Escape restores the cell's text, and no key adds a row. With the damaged row from the example, the new comparison would fail and print both lists, which shows at once where the stray change went.

I leave some things deliberately alone. In the no-key test, the assertion after the three keys stays although `EditCell` has already checked before them, because it answers another question: whether the editor is still open once Down, Insert and Ctrl+Delete have been handled. The count of one line also stays as a count. Ctrl+Delete in a line edit may act on the text, and that test is about rows, so I do not tie it to the exact text "a=1".

Since these are tests, no separate test pins the helpers down, and the existing expectations do that work. What has to hold is that each former assertion still stands, either in place or inside `EditCell` with its call wrapped, and that the added editor checks sit only where keys are already sent today and their effect is expected. The additions are the checks before keys that had none and the comparison of both lines in the Escape test. The grid itself is not touched.

@@ -137,7 +137,24 @@
     // Lets work queued by the move, such as an error box, run before the test goes on.
     QApplication::processEvents();
   }
-  std::vector<std::string> Lines() { return grid.Strings().Lines(); }
+  // As GoTo, for a cell whose editor the test goes on to use. A failed check only leaves this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void EditCell(int row, int column) {
+    GoTo(row, column);
+    ASSERT_NE(Editor(), nullptr) << "no editor on row " << row << ", column " << column;
+  }
+  // Both send their keys to the editor that has the focus at the time of the call.
+  void Type(const QString& text) { QTest::keyClicks(Editor(), text); }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Editor(), key, modifiers);
+  }
+
+  using TLines = std::vector<std::string>;
+  // Appends these lines to the grid, in this order.
+  void Fill(const TLines& lines) {
+    for (const std::string& line : lines) grid.AppendLine(line);
+  }
+  TLines Lines() { return grid.Strings().Lines(); }
 
   // Declared before the grid, so it is constructed first and destroyed last, and is still there
   // while the grid is torn down.
@@ -150,27 +167,25 @@
   // line.
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_TRUE(grid.Strings().Empty());
-  GoTo(0, 0);
-  ASSERT_NE(Editor(), nullptr);
-  QTest::keyClicks(Editor(), "ab");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"ab="}));
-  GoTo(0, 1);
-  QTest::keyClicks(Editor(), "x=y");
+  ASSERT_NO_FATAL_FAILURE(EditCell(0, 0));
+  Type("ab");
+  EXPECT_EQ(Lines(), (TLines{"ab="}));
+  ASSERT_NO_FATAL_FAILURE(EditCell(0, 1));
+  Type("x=y");
   // The name ends at the first equals sign, so the second one belongs to the value.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"ab=x=y"}));
+  EXPECT_EQ(Lines(), (TLines{"ab=x=y"}));
 }
 
 TEST_F(GridTest, NameWithEqualsIsRefusedEachTimeAndKeepsTheLastValidName) {
-  GoTo(0, 0);
-  ASSERT_NE(Editor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditCell(0, 0));
   // "k" is valid and stored. "k=" and "k=v" are each refused, and their boxes wait until events
   // are processed.
-  QTest::keyClicks(Editor(), "k=v");
+  Type("k=v");
   EXPECT_TRUE(boxes.Boxes.empty()) << "no box while the editor's key handler runs";
   QApplication::processEvents();
   ASSERT_EQ(boxes.Boxes.size(), 2u) << "'=' and then 'v' still hold '='";
   EXPECT_EQ(boxes.Boxes[0].Text, "キーは等号記号（“=”）を含めません。.");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"k="}));
+  EXPECT_EQ(Lines(), (TLines{"k="}));
   // The refused text stays in the open editor although the list still holds the last valid name.
   EXPECT_EQ(Editor()->text(), "k=v");
   GoTo(0, 1);  // the editor closes: once more, and the cell shows the stored name
@@ -186,26 +201,26 @@
     const char* line;    // the row's line
     int caret;           // caret position; -1: all text selected (as on arrival)
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
     int wantedColumn;
     const char* why;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   };
   constexpr int N = 0, V = 1;
   const Row rows[] = {
-      {V, "ab=cd", 0, Qt::Key_Left, Qt::NoModifier, N, "caret at the start of a value"},
-      {V, "ab=", 0, Qt::Key_Left, Qt::NoModifier, N, "empty value"},
-      {V, "ab=cd", 1, Qt::Key_Left, Qt::NoModifier, V, "caret inside the text moves within it"},
-      {V, "ab=cd", -1, Qt::Key_Left, Qt::NoModifier, V, "a selection is collapsed first"},
-      {V, "ab=cd", 0, Qt::Key_Left, Qt::ShiftModifier, V, "Shift+Left selects, never crosses"},
-      {V, "ab=cd", 0, Qt::Key_Left, Qt::KeypadModifier, N, "the keypad's Left is Left"},
-      {V, "ab=cd", 2, Qt::Key_Right, Qt::NoModifier, V, "Right at the end of a value stays"},
-      {N, "ab=cd", 2, Qt::Key_Right, Qt::NoModifier, V, "caret at the end of a name"},
-      {N, "=cd", 0, Qt::Key_Right, Qt::NoModifier, V, "empty name"},
-      {N, "ab=cd", 1, Qt::Key_Right, Qt::NoModifier, N, "caret inside the name"},
-      {N, "ab=cd", -1, Qt::Key_Right, Qt::NoModifier, N, "a selection is collapsed first"},
-      {N, "ab=cd", 0, Qt::Key_Left, Qt::NoModifier, N, "Left at the start of a name stays"},
-      {N, "ab=cd", 1, Qt::Key_Home, Qt::NoModifier, N, "Home keeps its meaning"},
-      {V, "ab=cd", 0, Qt::Key_End, Qt::NoModifier, V, "End keeps its meaning"},
+      {V, "ab=cd", 0, Qt::Key_Left, N, "caret at the start of a value"},
+      {V, "ab=", 0, Qt::Key_Left, N, "empty value"},
+      {V, "ab=cd", 1, Qt::Key_Left, V, "caret inside the text moves within it"},
+      {V, "ab=cd", -1, Qt::Key_Left, V, "a selection is collapsed first"},
+      {V, "ab=cd", 0, Qt::Key_Left, V, "Shift+Left selects, never crosses", Qt::ShiftModifier},
+      {V, "ab=cd", 0, Qt::Key_Left, N, "the keypad's Left is Left", Qt::KeypadModifier},
+      {V, "ab=cd", 2, Qt::Key_Right, V, "Right at the end of a value stays"},
+      {N, "ab=cd", 2, Qt::Key_Right, V, "caret at the end of a name"},
+      {N, "=cd", 0, Qt::Key_Right, V, "empty name"},
+      {N, "ab=cd", 1, Qt::Key_Right, N, "caret inside the name"},
+      {N, "ab=cd", -1, Qt::Key_Right, N, "a selection is collapsed first"},
+      {N, "ab=cd", 0, Qt::Key_Left, N, "Left at the start of a name stays"},
+      {N, "ab=cd", 1, Qt::Key_Home, N, "Home keeps its meaning"},
+      {V, "ab=cd", 0, Qt::Key_End, V, "End keeps its meaning"},
   };
   for (const Row& r : rows) {
     // Removes the line of the previous case, so that each case has the grid to itself; the first
@@ -215,12 +230,10 @@
     // Visits the other column first, so that the next move really changes the current cell and
     // arrives with all its text selected, which the cases with caret -1 rely on.
     GoTo(0, 1 - r.column);
-    GoTo(0, r.column);
-    QLineEdit* editor = Editor();
-    ASSERT_NE(editor, nullptr) << r.why;
+    ASSERT_NO_FATAL_FAILURE(EditCell(0, r.column)) << r.why;
     // Setting the caret also drops the selection made on arrival.
-    if (r.caret >= 0) editor->setCursorPosition(r.caret);
-    QTest::keyClick(editor, r.key, r.modifiers);
+    if (r.caret >= 0) Editor()->setCursorPosition(r.caret);
+    Press(r.key, r.modifiers);
     QApplication::processEvents();
     EXPECT_EQ(grid.currentIndex().column(), r.wantedColumn) << r.why;
     ASSERT_NE(Editor(), nullptr) << r.why << ": an editor is open on the current cell";
@@ -235,9 +248,8 @@
   // limit would cut the paste.
   const QString million(1000000, QLatin1Char('v'));
   QApplication::clipboard()->setText(million);
-  GoTo(0, 1);
-  ASSERT_NE(Editor(), nullptr);
-  QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(EditCell(0, 1));
+  Press(Qt::Key_V, Qt::ControlModifier);
   // Stops the test before the next line indexes into an empty list.
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0].size(), 1u + 1000000u) << "'=' and every pasted character";
@@ -247,8 +259,7 @@
 // accessibility interfaces.
 TEST_F(GridTest, CellsAreNamedByColumnTitleAndRow) {
   grid.SetTitleCaptions("Name", "Value");
-  grid.AppendLine("user=alice");
-  grid.AppendLine("lang=en");
+  Fill({"user=alice", "lang=en"});
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
   ASSERT_NE(table, nullptr);
   ASSERT_NE(table->tableInterface(), nullptr);
@@ -269,39 +280,35 @@
     EXPECT_EQ(cell->text(QAccessible::Name), r.name);
     EXPECT_EQ(cell->text(QAccessible::Description), r.description) << r.name;
   }
-  GoTo(1, 0);
-  ASSERT_NE(Editor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditCell(1, 0));
   QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(Editor());
   EXPECT_EQ(editor->text(QAccessible::Name), "Name, row 2") << "the focused editor is named as its cell";
   EXPECT_EQ(editor->text(QAccessible::Value), "lang");
 }
 
 TEST_F(GridTest, EscapeRestoresThenRemovesABlankRow) {
-  grid.AppendLine("a=1");
-  grid.AppendLine("");
-  GoTo(1, 1);
-  QTest::keyClicks(Editor(), "zz");
+  Fill({"a=1", ""});
+  ASSERT_NO_FATAL_FAILURE(EditCell(1, 1));
+  Type("zz");
   // The row has no name, so its line starts with the equals sign. The first Escape undoes the
   // typing but leaves "=", not the empty line added above.
-  EXPECT_EQ(Lines()[1], "=zz");
-  QTest::keyClick(Editor(), Qt::Key_Escape);
-  EXPECT_EQ(Lines()[1], "=") << "text before the edit written back";
+  EXPECT_EQ(Lines(), (TLines{"a=1", "=zz"}));
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Lines(), (TLines{"a=1", "="})) << "text before the edit written back";
   EXPECT_EQ(Editor()->text(), "");
-  QTest::keyClick(Editor(), Qt::Key_Escape);  // nothing left to undo: the blank row goes
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"a=1"}));
+  Press(Qt::Key_Escape);  // nothing left to undo: the blank row goes
+  EXPECT_EQ(Lines(), (TLines{"a=1"}));
 }
 
 TEST_F(GridTest, BlankRowRemovedWhenTheCursorLeavesItButTheLastBlankRowStays) {
-  grid.AppendLine("");
-  grid.AppendLine("b=2");
-  grid.AppendLine("");
+  Fill({"", "b=2", ""});
   GoTo(0, 1);
   GoTo(2, 1);  // leaves row 0, blank: removed; the chosen row moves up
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"b=2", ""}));
+  EXPECT_EQ(Lines(), (TLines{"b=2", ""}));
   EXPECT_EQ(grid.currentIndex().row(), 1);
   // Leaves model row 1, the other blank row, which is removed in turn.
   GoTo(0, 1);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"b=2"}));
+  EXPECT_EQ(Lines(), (TLines{"b=2"}));
   // Deletes "b=2", the last line left.
   grid.DeleteRow(1);
   EXPECT_TRUE(grid.Strings().Empty());
@@ -309,11 +316,11 @@
 }
 
 TEST_F(GridTest, NoKeyAddsOrDeletesRowsAndEnterToggles) {
-  grid.AppendLine("a=1");
-  GoTo(0, 1);
-  QTest::keyClick(Editor(), Qt::Key_Down);
-  QTest::keyClick(Editor(), Qt::Key_Insert);
-  QTest::keyClick(Editor(), Qt::Key_Delete, Qt::ControlModifier);
+  Fill({"a=1"});
+  ASSERT_NO_FATAL_FAILURE(EditCell(0, 1));
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Insert);
+  Press(Qt::Key_Delete, Qt::ControlModifier);
   // Down on the last row, Insert and Ctrl+Delete changed nothing: still the title row and one
   // line.
   EXPECT_EQ(grid.RowCount(), 2);
@@ -322,10 +329,10 @@
   // A known start for the toggle: Return with everything selected puts the caret at the end, and
   // the next Return selects everything again.
   Editor()->selectAll();
-  QTest::keyClick(Editor(), Qt::Key_Return);
+  Press(Qt::Key_Return);
   EXPECT_FALSE(Editor()->hasSelectedText());
   EXPECT_EQ(Editor()->cursorPosition(), Editor()->text().size());
-  QTest::keyClick(Editor(), Qt::Key_Return);
+  Press(Qt::Key_Return);
   EXPECT_EQ(Editor()->selectedText(), Editor()->text());
 }
 
